ThicknessAt gives an ordinary-looking thickness when the meridian power is not a number, and its narrowing to float is undefined when a model's result exceeds the float range. Both cases should give a well-defined non-finite thickness, so that callers cannot mistake them for real glass.

ThicknessAt starts t at 0.0 and lets each regime whose condition holds replace it. Together the six conditions cover every real power, but a p that is not a number fails every comparison, so t keeps its starting value and the function returns 0 minus thinning. The last line has a second weakness. It converts t - thinning from double to float directly, and C++ leaves that conversion undefined when the value lies outside the float range. Large coefficients can produce such a value even though the double itself is finite.

With a NaN sphere, p is NaN: a thinning of 0 gives a thickness of 0 today, and a thinning of 4 gives -4. Since 0 lies inside the accepted range of 0 to 300, it passes for a real point. If t starts as a quiet NaN, both calls return NaN. For the second case, take a power of 3 and a positive model that evaluates to 1e40 with no thinning. Today the result of the cast is undefined, although common hardware yields infinity. With the new code it is positive infinity by definition, and -1e40 gives negative infinity.

I prefer the NaN starting value to an early return on p, because it also states what the chain of conditions means: no regime, no thickness. For the conversion, I don't want to clamp to the largest float, since that would pass an overflow off as a finite measurement. An infinity keeps the sign, so the range comparisons in CheckedThickness should still tell too thin from too thick. A NaN fails both comparisons in the conversion helper and goes through the plain cast unchanged. Every value within the float range also takes that cast, so ordinary thicknesses keep their exact bits.

CheckedThickness validates the prescription first, so the NaN power matters mainly to code that calls ThicknessAt directly, as the lens volume code does. Whether that code has already checked its inputs still has to be confirmed. Tests should pin down a NaN sphere with thinning 0 and 4, a constant coefficient of 1e40 and of -1e40 with equal diameters, and one ordinary point compared exactly.

@@ -1,9 +1,20 @@
 #include "thickness/thickness_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace galbex {
 namespace {
+
+// The thickness in single precision. Converting a double beyond the float
+// range is undefined, so such a value becomes the infinity of its sign; not a
+// number stays not a number.
+float narrowed_thickness(double t) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (t > kLargest) return std::numeric_limits<float>::infinity();
+  if (t < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(t);
+}
 
 // The model's value at radius rho for power p.
 double model_value(const Matrix& coefficients, int selector, double rho, double p) {
@@ -62,14 +73,16 @@
 
   // Each regime whose condition holds replaces the previous ones: a power of
   // exactly 0 meets the third and the fourth, and takes the fourth.
-  double t = 0.0;
+  // A power that is not a number meets no condition, and its thickness is not
+  // a number either.
+  double t = std::numeric_limits<double>::quiet_NaN();
   if (p >= 2.5) t = corrected(pos, kPositiveModel);
   if (p > 1.5 && p < 2.5) t = (2.5 - p) * corrected(mid, kMiddleModel) + (p - 1.5) * corrected(pos, kPositiveModel);
   if (p >= 0 && p <= 1.5) t = corrected(mid, kMiddleModel);
   if (p >= -1.5 && p <= 0) t = plain(mid, kMiddleModel);
   if (p > -2.5 && p < -1.5) t = (p + 2.5) * plain(mid, kMiddleModel) - (p + 1.5) * plain(neg, kNegativeModel);
   if (p <= -2.5) t = plain(neg, kNegativeModel);
-  return static_cast<float>(t - thinning);
+  return narrowed_thickness(t - thinning);
 }
 
 Status CheckedThickness(const char* name, float diameter, float r, float theta, float sphere, float cylinder,
